The music policy tests never show that the CD verdict follows the arrangement when the music is opened again. The one test that switches back from a MIDI soundtrack gives the policy a null check before asking, so its silence proves nothing about the switch. Please cover going from recorded music to MIDI and back. An allowed CD should return without a warning, a refused one should stay silent, and one disabled for the session should stay disabled. The start-up check should still run just once. This concerns tests only; the program's behaviour stays the same.

The policy's verdict has two independent inputs. One is the start-up check handed to `KsMusicPolicy_Init`, whose answer is kept for the session. The other is whether the music system is in use, which depends on the arrangement the music was last opened with. `KsMusicPolicy_CdAvailable` is documented as "allowed and the music system not in use", so the first input is remembered while the second should be read fresh. The tests ought to pin down that difference.

The place that comes closest is the test that first expects `KsMusicPolicy_UsesSonary()` to be 1 and the CD to be unavailable. It then writes a config with the `windows` arrangement, loads it and opens the music again. Right after that it calls `KsMusicPolicy_Init(nullptr)` and expects 0. Its comment says that switching back removes the first reason for silence, so that the null check alone must keep the CD off.

That claim is never checked. Nothing asks for the verdict between the switch and the null check, so the final 0 can come from either cause. The test therefore does not prove what its comment promises, and it would accept a policy that never noticed the switch.

A concrete example makes this clear. Suppose the policy stored its whole verdict on the first question instead of only the check's answer. The first question, asked while the music system plays, gives 0. After the switch to `windows` the stored answer is still 0, and after the null check the expected value is 0 as well, so the present lines pass. With a question placed between the switch and the null check, the expected value there is 1, the faulty policy answers 0, and the test fails where it should.

So the first step is to ask for the verdict straight after the switch and expect 1. The check given earlier in that test must be an allowing one for this to hold. It is, because the test expects silence there on the ground that the music system plays, not on the ground of a refusal. Only then does the null check come in, and its 0 has a single possible cause.

Several cases need the same three steps: write the user's `config.yaml`, load it, and open the music with the new arrangement. I put them into a fixture helper, `SwitchMusic`, next to `Config`. The alternative is to repeat the write, the load and the message buffer in each test, which hides the sequence of arrangements that these cases are about. The helper ends by calling `OpenMusic`, so each switch also checks that the backend's choice matches the requested arrangement.

Moving the assertions into a helper has a cost. A fatal assertion there returns from the helper and not from the test, whereas the present lines stop the test when the config cannot be written or loaded. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed load then still ends the test at once, and it does not leave a trail of misleading verdict failures behind it.

The main new case goes in both directions. It starts with `windows`, expects 1, then switches to a MIDI arrangement and back, expecting 0 and then 1. It does this for `gmid` and for `adlb`, because the backend's header describes every arrangement but `windows` as playing through the music system. I leave `rlnd` out: its automatic synthesizer probably depends on ROM files that a test installation may lack, and that is not a matter for the policy.

This case also captures the log and expects no disabling warning. Silence caused by the arrangement is temporary and nothing has been lost, so telling the player that CD music is disabled for the session would be wrong. The header ties that warning to CD music actually being disabled, so a plain switch should log nothing of the sort.

The refusal needs its own case, since it must not be mistaken for the temporary kind of silence. The test starts under `gmid` with a check that counts its calls and returns 0, then switches to `windows`. The verdict is 0 both times, and the count is 1 once the second question has been asked. I do not assert the count after the first question. The policy could reasonably look at the music system first and leave the check for later, and the header does not settle that order. After the question under `windows` the count is 1 in either order.

The existing test that counts calls gets the same treatment on the allowing side. Today it asks twice under one arrangement and expects `s_checks` to be 1. With a switch to `gmid` and back, the verdicts are 0 and then 1, and the counter must still be 1. That matters because the check loads the audio decoder's libraries, according to the comment on that test. Further down, a refusal brings the counter to 2, and the question that follows leaves it unasserted. Expecting 2 again after that question shows that a refusal is remembered just as an approval is.

Disabling is the third kind of silence, and the header says that it lasts for the rest of the session. The new test disables the CD with "CD device lost", goes to `gmid` and back to `windows`, and expects `KsMusicPolicy_UsesSonary()` to be 0 and the CD to be still unavailable. Checking the first value matters, because otherwise the music system could be the cause of the silence. The warning count stays at 1 over the whole sequence, so opening the music again neither revives the CD nor repeats the message.

What does lift the disabled state is a new `KsMusicPolicy_Init`. The present test concludes this indirectly, from the fact that the next disabling warns again. I add a direct question between the two calls, expecting 1. This follows from what the test already relies on: a warning is logged when CD music was enabled, and the music there is opened with the recorded soundtrack.

None of this needs a change in the program, and no existing expectation is dropped. The null check still has to give 0, and the load still has to return 1 with its message shown on failure. The comment at the top of the file gains a sentence saying that some tests open the music again with another arrangement. The comment inside the altered test now says that the verdict is asked for before the null check is given.

@@ -3,7 +3,9 @@
  * things: the arrangement in the config, the installation's music folder, and a start-up check
  * passed to KsMusicPolicy_Init as a callback. Tests write a config, give the policy its check,
  * open the music backend, then read the verdict back along with the captured log. The log matters
- * as much as the verdict, since a warning is due only when CD music had been allowed.
+ * as much as the verdict, since a warning is due only when CD music had been allowed. Some tests
+ * then open the music again with another arrangement: the verdict has to follow the arrangement,
+ * while a refusal or a disabled CD has to outlast it.
  */
 #include "port/music/music_policy.h"
 
@@ -43,6 +45,14 @@
     // A fatal assertion in a helper ends only the helper; the calling test carries on.
     ASSERT_EQ(KsMidiBackend_UsesSonary(), std::string(arrangement) != "windows") << message;
   }
+  // Changes the arrangement in the player's config and opens the music again with it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a config that does not load ends the test.
+  void SwitchMusic(const char* arrangement) {
+    char message[1024] = "";
+    ASSERT_TRUE(vantis_test::WriteHostFile(dir_.Path("user/config.yaml"), Config(arrangement)));
+    ASSERT_EQ(KsConfig_Load(vfs_, message, sizeof message), 1) << message;
+    OpenMusic(arrangement);
+  }
   static std::string Config(const char* arrangement) {
     return std::string("version: 1\nmusic:\n  arrangement: \"") + arrangement + "\"\n  backend: \"auto\"\n";
   }
@@ -86,6 +96,13 @@
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
   EXPECT_EQ(s_checks, 1);
 
+  // Opening the music again changes the verdict, but not the check's answer.
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("gmid"));
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("windows"));
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
+  EXPECT_EQ(s_checks, 1) << "the first answer still stands";
+
   // Disabling asks too: a soundtrack that was never allowed is not warned of.
   vantis_test::LogCapture log;
   // This check counts its call but always refuses: s_checks goes from 1 to 2, and 2 < 0 is false.
@@ -94,6 +111,7 @@
   EXPECT_EQ(s_checks, 2);
   EXPECT_FALSE(log.Contains(kDisabled));
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0);
+  EXPECT_EQ(s_checks, 2) << "a refusal is remembered too";
   KsMusicPolicy_Init(nullptr);
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0) << "no check: no CD music";
 }
@@ -105,14 +123,47 @@
   EXPECT_EQ(KsMusicPolicy_UsesSonary(), 1);
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0) << "the music system plays";
 
-  char message[1024] = "";
-  // Switching the arrangement back removes the first reason for silence, so the null check alone
-  // must keep the CD off.
-  ASSERT_TRUE(vantis_test::WriteHostFile(dir_.Path("user/config.yaml"), Config("windows")));
-  ASSERT_EQ(KsConfig_Load(vfs_, message, sizeof message), 1) << message;
-  OpenMusic("windows");
+  // Switching the arrangement back removes the first reason for silence. The verdict is asked for
+  // before the null check is given, so that afterwards this check alone keeps the CD off.
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("windows"));
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1) << "the music system no longer plays";
   KsMusicPolicy_Init(nullptr);
   EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0) << "not allowed at start-up";
+}
+
+TEST_F(MusicPolicy, AnAllowedCdFollowsTheArrangementWhenTheMusicIsOpenedAgain) {
+  RunSetup(Config("windows"), true);
+  KsMusicPolicy_Init([] { return 1; });
+  OpenMusic("windows");
+  vantis_test::LogCapture log;
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
+  for (const char* midi : {"gmid", "adlb"}) {
+    SCOPED_TRACE(midi);
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic(midi));
+    EXPECT_EQ(KsMusicPolicy_UsesSonary(), 1);
+    EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchMusic("windows"));
+    EXPECT_EQ(KsMusicPolicy_UsesSonary(), 0);
+    EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
+  }
+  EXPECT_FALSE(log.Contains(kDisabled)) << "silenced by the arrangement, not disabled";
+}
+
+TEST_F(MusicPolicy, ARefusedCdStaysSilentWhenTheRecordedSoundtrackIsChosenLater) {
+  RunSetup(Config("gmid"), true);
+  static int s_checks;
+  s_checks = 0;
+  KsMusicPolicy_Init([] {
+    ++s_checks;
+    return 0;
+  });
+  OpenMusic("gmid");
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("windows"));
+  EXPECT_EQ(KsMusicPolicy_UsesSonary(), 0);
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0) << "the check refused";
+  // Counted only here: whether the check already ran under the MIDI soundtrack is left open.
+  EXPECT_EQ(s_checks, 1);
 }
 
 TEST_F(MusicPolicy, WithoutThe1998InstallationTheCdIsDisabledWithAWarningOnlyWhenAllowed) {
@@ -142,8 +193,24 @@
 
   // A new Init lifts the disabled state, so the next disabling warns again with its own reason.
   KsMusicPolicy_Init([] { return 1; });
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 1);
   KsMusicPolicy_DisableCd("the player turned it off");
   EXPECT_EQ(log.Count(std::string("ks.music: the player turned it off") + kDisabled), 1);
 }
 
+TEST_F(MusicPolicy, ADisabledCdStaysDisabledWhenTheMusicIsOpenedAgain) {
+  RunSetup(Config("windows"), true);
+  KsMusicPolicy_Init([] { return 1; });
+  OpenMusic("windows");
+  vantis_test::LogCapture log;
+  KsMusicPolicy_DisableCd("CD device lost");
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("gmid"));
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchMusic("windows"));
+  // The music system is out of the way again, so the silence comes from the disabling alone.
+  EXPECT_EQ(KsMusicPolicy_UsesSonary(), 0);
+  EXPECT_EQ(KsMusicPolicy_CdAvailable(), 0) << "disabled for the rest of the session";
+  EXPECT_EQ(log.Count(kDisabled), 1) << "opening the music again does not repeat the warning";
+}
+
 }  // namespace
